Reading an ONNX window repeats itself. `OnnxWindow::of` mixes interpreting `auto_pad` and `pads` with range checks and output counts. The same range-check loop is written out for the pads, the kernel and the sizes in `two_of`. The number of dimensions after N and C is computed in three places, and rounding a division up is spelled out twice. Anyone changing one rule has to find its copies. Please state each of these rules once and make `OnnxWindow::of` short enough to follow. Results, refusal texts and the order of refusals must stay as they are.

`OnnxWindow::of` does three jobs in one body. It decides which pads the node asks for, it checks the pads and the kernel against their ranges, and it counts the outputs along the rows and the columns. None of these steps is wrong today. The trouble is that the pad rules sit in an if/else chain whose last branch handles a bad `auto_pad`, so I have to read the whole chain to learn what happens for `VALID` or for a node without `pads`.

Around that chain, small rules are repeated. `require_size` takes one number, so its callers wrap it in identical loops: `two_of` for its attribute, and `OnnxWindow::of` once for the pads and once for the kernel. The expression `c.rank() - 2` appears in `two_of`, in the check on the number of pads and in the refusal text of `map_size`. Rounding up is written as `(in[i] + w.strides[i] - 1) / w.strides[i]` in `pad_same` and, in a different shape, as an addend chosen by `ceil` inside the output formula.

The range check is the easiest to settle. If it takes a `Shape`, the three loops become three calls. The message depends only on `what` and not on the offending number, so it does not matter which element fails first. `std::any_of` therefore expresses exactly what the loops do, and `<algorithm>` is already included because `pad_same` uses `std::max`. An empty `Shape` passes in both forms.

For the number of dimensions I want a small function that returns `int64_t`, not `size_t`. Two of the three uses compare against a `size()` and need a cast, so returning `size_t` looks tempting. But `map_size` prints the number, and for an input of rank 1 it prints -1 today. An unsigned result would turn that into a huge number in the refusal. I keep the signed type and leave the casts where the comparisons are. The comment about rank 3 and rank 4 belongs with that function, because it explains the subtraction.

Rounding up becomes `divided_up(a, b)`, with the formula that `pad_same` already uses. In the output count, the addend is `stride - 1` with `ceil_mode` and 0 without it. Choosing between `divided_up(room, stride)` and `room / stride` gives the same integers and says directly which rounding applies. The division is only reached when `room` is not negative, and the strides come from `two_of` with a lower bound of 1, so there is no division by zero.

The pad decision moves into `set_pads`, next to `pad_same`. Both `SAME` modes are handled first and return. Next, any mode other than `NOTSET` and `VALID` is refused. After that, `VALID`, or `NOTSET` without a `pads` attribute, leaves the pads alone, which is correct because `OnnxWindow::of` creates `w` with four zeros. What remains is explicit pads, with the count check and the conversion to top, left, bottom, right.

I considered having the helper return a `Shape` instead of changing `w`. That would be cleaner in isolation, but `pad_same` already fills in a window by reference and needs its strides and its extent. Returning a `Shape` would force a rewrite of `pad_same` without removing any repetition. I also considered moving the output count into its own function. Once the pads are gone, that loop is the main thing left in `OnnxWindow::of`, and it reads well there, so I only give it a local `stride`.

The order of refusals needs care. A node with an unknown `auto_pad` and a `pads` list of the wrong length is refused for `auto_pad` today, because the `pads` branch requires `NOTSET`. Testing the mode before looking at `pads` preserves that. `VALID` together with a `pads` attribute still ignores the attribute. In `OnnxWindow::of`, the pads are still checked before the kernel, and both checks come after the strides and dilations have been read.

Take 6 rows, no pads, an extent of 3 and a stride of 2, so `room` is 3. Today the count without `ceil_mode` is (3 + 0) / 2 + 1, which is 2, and with it (3 + 1) / 2 + 1, which is 3. The new expression gives 3 / 2 + 1 = 2 and `divided_up(3, 2)` + 1 = 3. The third window begins at row 4, which is inside the 6 rows, so it is kept. With 2 rows, an extent of 1, a stride of 3 and `ceil_mode`, `room` is 1. Both forms first give 2 and then drop to 1, because the second window would begin at row 3.

For pads, take 7 rows, a kernel of 3, a stride of 2 and `SAME_UPPER`. `pad_same` finds 4 outputs and a total of 2 today, so it puts one row at each end, and `divided_up(7, 2)` gives the same 4. With those pads, `room` is 6 and the count is 4 again. For a node of rank 3 with `pads` equal to [1, 2], the result is [0, 1, 0, 2] before and after. Three pads on such a node are still refused with the same text.

The pooling and convolution readers call `OnnxWindow::of`, `two_of` and `map_size` by name, and `two_of` is also used for `output_padding` with a lower bound of 0. Those signatures stay as they are. The new helpers live in the unnamed namespace, so no header has to change. `two_of` still passes its own `low` and `attribute` to the range check, so a zero `output_padding` remains valid.

Tests should pin down the results and the refusals, not the helpers. Useful cases are the two `ceil_mode` counts above, a last window that is dropped, both `SAME` modes with an odd total, and rank 3 pads. For refusals, I would cover an unknown `auto_pad` combined with a malformed `pads`, a negative pad, and an input of rank 5, whose text must still say that it works on 3 dimensions.

@@ -6,9 +6,16 @@
 namespace nnlib::importer {
 namespace {
 
+// Dimensions after N and C: one for rank 3, two for rank 4.
+int64_t spatial_rank(const OnnxContext& c) { return c.rank() - 2; }
+
+// a / b rounded up, for a not below 0 and b above 0.
+int64_t divided_up(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
 // Accepts sizes from low up to INT16_MAX; the message names the attribute.
-void require_size(int64_t size, int64_t low, const char* what) {
-  if (size < low || size > INT16_MAX) {
+void require_sizes(const Shape& sizes, int64_t low, const char* what) {
+  if (std::any_of(sizes.begin(), sizes.end(),
+                  [low](int64_t size) { return size < low || size > INT16_MAX; })) {
     throw NotAvailable{std::string(what) + " out of range", ""};
   }
 }
@@ -17,20 +24,42 @@
 void pad_same(OnnxWindow& w, const Shape& in, bool lower) {
   for (size_t i = 0; i < 2; ++i) {
     // As many outputs as ceil(in / stride): 7 rows with stride 2 give 4.
-    const int64_t out = (in[i] + w.strides[i] - 1) / w.strides[i];
+    const int64_t stride = w.strides[i];
+    const int64_t out = divided_up(in[i], stride);
     // Padding those outputs need: (4 - 1) * 2 + 3 - 7 = 2 for a kernel of 3, never below 0.
-    const int64_t total = std::max<int64_t>((out - 1) * w.strides[i] + w.extent(i) - in[i], 0);
+    const int64_t total = std::max<int64_t>((out - 1) * stride + w.extent(i) - in[i], 0);
     // An odd total puts the extra pad at the start for SAME_LOWER and at the end for SAME_UPPER.
     w.pads[i] = lower ? total - total / 2 : total / 2;
     w.pads[2 + i] = total - w.pads[i];
   }
 }
 
+// Gives w, whose pads are still 0, those that auto_pad or the attribute pads asks for.
+void set_pads(OnnxWindow& w, const OnnxContext& c, const Shape& in) {
+  const std::string how = c.text("auto_pad", "NOTSET");
+  if (how == "SAME_UPPER" || how == "SAME_LOWER") {
+    pad_same(w, in, how == "SAME_LOWER");
+    return;
+  }
+  if (how != "NOTSET" && how != "VALID") {
+    throw NotAvailable{"auto_pad " + how + " is not available", ""};
+  }
+  if (how == "VALID" || !c.has_attribute("pads")) {
+    return;
+  }
+  const Shape given = c.integers("pads");
+  if (given.size() != 2 * static_cast<size_t>(spatial_rank(c))) {
+    throw NotAvailable{"there must be two pads for each dimension", ""};
+  }
+  // ONNX lists all begins and then all ends, which for two dimensions is top, left, bottom,
+  // right; one dimension [l, r] becomes [0, l, 0, r].
+  w.pads = given.size() == 4 ? given : Shape{0, given[0], 0, given[1]};
+}
+
 }  // namespace
 
 Shape two_of(const OnnxContext& c, const char* attribute, int64_t otherwise, int64_t low) {
-  // Rank 3 has one dimension after N and C, rank 4 has two.
-  const auto spatial = static_cast<size_t>(c.rank() - 2);
+  const auto spatial = static_cast<size_t>(spatial_rank(c));
   Shape given = c.integers(attribute, Shape(spatial, otherwise));
   if (given.size() != spatial) {
     throw NotAvailable{std::string(attribute) + " does not have a number for each dimension", ""};
@@ -39,42 +68,24 @@
     // A single dimension is the width; `low` is prepended as the height's value.
     given.insert(given.begin(), low);
   }
-  for (const int64_t size : given) {
-    require_size(size, low, attribute);
-  }
+  require_sizes(given, low, attribute);
   return given;
 }
 
 OnnxWindow OnnxWindow::of(const OnnxContext& c, const Shape& kernel, const Shape& in) {
   OnnxWindow w{kernel, two_of(c, "strides", 1, 1), two_of(c, "dilations", 1, 1), {0, 0, 0, 0}, {}};
-  const std::string how = c.text("auto_pad", "NOTSET");
-  if (how == "SAME_UPPER" || how == "SAME_LOWER") {
-    pad_same(w, in, how == "SAME_LOWER");
-  } else if (how == "NOTSET" && c.has_attribute("pads")) {
-    const Shape given = c.integers("pads");
-    if (given.size() != 2 * static_cast<size_t>(c.rank() - 2)) {
-      throw NotAvailable{"there must be two pads for each dimension", ""};
-    }
-    // ONNX lists all begins and then all ends, which for two dimensions is top, left, bottom,
-    // right; one dimension [l, r] becomes [0, l, 0, r].
-    w.pads = given.size() == 4 ? given : Shape{0, given[0], 0, given[1]};
-  } else if (how != "NOTSET" && how != "VALID") {
-    throw NotAvailable{"auto_pad " + how + " is not available", ""};
-  }
-  for (const int64_t pad : w.pads) {
-    require_size(pad, 0, "a pad");
-  }
-  for (const int64_t size : w.kernel) {
-    require_size(size, 1, "the window");
-  }
+  set_pads(w, c, in);
+  require_sizes(w.pads, 0, "a pad");
+  require_sizes(w.kernel, 1, "the window");
   const bool ceil = c.integer("ceil_mode", 0) != 0;
   for (size_t i = 0; i < 2; ++i) {
+    const int64_t stride = w.strides[i];
     const int64_t room = in[i] + w.pads[i] + w.pads[2 + i] - w.extent(i);
     // Floor or ceiling of room / stride, plus 1. For 6 rows, no pads, extent 3 and stride 2 the
     // room is 3, giving 2 outputs, or 3 with ceil_mode.
-    int64_t out = room < 0 ? 0 : (room + (ceil ? w.strides[i] - 1 : 0)) / w.strides[i] + 1;
+    int64_t out = room < 0 ? 0 : (ceil ? divided_up(room, stride) : room / stride) + 1;
     // A window that would begin behind the map does not count.
-    if (ceil && out > 1 && (out - 1) * w.strides[i] >= in[i] + w.pads[i]) {
+    if (ceil && out > 1 && (out - 1) * stride >= in[i] + w.pads[i]) {
       --out;
     }
     w.out.push_back(out);
@@ -89,7 +100,7 @@
     return {1, shape[2]};
   }
   if (shape.size() != 4) {
-    throw NotAvailable{"it works on " + std::to_string(c.rank() - 2) + " dimensions",
+    throw NotAvailable{"it works on " + std::to_string(spatial_rank(c)) + " dimensions",
                        "one and two are available"};
   }
   return {shape[2], shape[3]};
